The default step that ends the program has no effect when it runs before the event loop has started, for example during startup. The program then carries on into its event loop although it was told to end. A request made that early should still end the program with exit code 0, as soon as its event loop starts.

The default endProcess in EndState is a lambda that calls QCoreApplication::exit(0). That call only tells event loops that are already running to return. When none is running, it does nothing, and Qt does not remember the request for a loop that starts later. The ending flag sits beside this step and is probably already true by then, so a second request to end may well be ignored. That would leave a program that considers itself ending but keeps running.

The step therefore has to find out whether a loop is running. QThread::loopLevel() gives that number for the current thread. Above zero, exit(0) is called at once, exactly as now. At zero, the step is queued on qApp with a zero timer, so it comes up once events are processed. I prefer this to std::exit, which would end the process in the middle of startup without unwinding the caller's stack. I also do not want to queue in every case, because a running loop would then get its exit later than it does today.

One edge case decides what gets queued. Startup code may call processEvents, for instance to paint a splash screen, and that delivers the queued call while loopLevel() is still 0. A queued bare exit(0) would be lost there, just like the direct one. So the queued call runs the whole check again and requeues itself until a loop is running. If a modal dialog's loop is running during startup, the level is already above zero, so exit(0) goes to that loop as it does today.

Take a request at level 0 followed by exec(). Under the present lines exit(0) is lost and exec() keeps running. Under the new lines the queued call arrives at level 1 and exec() returns 0. For a request from a handler inside exec(), the level is 1 and exit(0) is called directly both before and after. A test should run the default step before exec() and expect 0 from exec(), once directly and once with a processEvents call in between. It needs its own process or application object, because the default step really ends the loop.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QPointer>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -18,9 +20,20 @@
 
 namespace {
 
+// Ends the running event loop with exit code 0. QCoreApplication::exit has no effect while no
+// event loop runs, as during startup, so the step is then queued until one does. The queued
+// step checks again, because processEvents delivers it without a running event loop.
+void ExitEventLoop() {
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QTimer::singleShot(0, qApp, [] { ExitEventLoop(); });
+}
+
 struct EndState {
     bool ending = false;
-    std::function<void()> endProcess = [] { QCoreApplication::exit(0); };
+    std::function<void()> endProcess = ExitEventLoop;
 };
 
 EndState& State() {
